The column limit for device strings undercounts many emoji. A character such as the rocket (U+1F680), the check mark button (U+2705) or the melting face (U+1FAE0) counts as one column, although a terminal draws it across two. A name full of them can therefore overrun its limit and push the listing past the line. Emoji that terminals draw as two-column pictures by default should count as two columns.

In `code_point`, a character that is not escaped counts two columns if `in_ranges` finds it in `wide_forms`, and one otherwise. The only emoji blocks in that table are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the coloured circles and squares from 0x1F7E0, the newer pictures from 0x1FA70 and the scattered emoji of the Basic Multilingual Plane, such as U+2705 and U+26A1, all fall through to one. The declared meaning of `columns` is that an emoji counts two, so the count falls short of what callers are promised.

The simplest remedy would be to put whole blocks into `wide_forms`, for instance 0x2600 to 0x27BF. That would overcount, because those blocks mix pictures with plain symbols: U+2713, the ordinary check mark, fills one column, while U+2705 fills two. Unicode's Emoji_Presentation property draws this line, since it marks the characters that appear as pictures without a variation selector. I therefore list those ranges in a table of their own, `wide_emoji`, and leave `wide_forms` as a list of blocks. A small function, `columns_of`, consults both tables, so `code_point` does not have to know how the width data is divided. For 0x1FA70 to 0x1FAFF I take the whole range, because new emoji keep being assigned there and a slight overcount of an unassigned value does no harm to a length cap.

Regional indicators, U+1F1E6 to U+1F1FF, need care. They have the emoji presentation property too, but two of them together form one flag that fills two columns. At one column each the sum is already right, and listing them would make a flag count four. They stay out of the new table, and its comment says why, so that nobody adds them later for completeness.

Take a device string of forty U+1F680 characters, shown with the limit of 64 columns that the listing uses for device strings. Today each rocket counts one, so the total is 40 and the string passes as fitting, although it fills about 80 columns on the screen. With the new table each counts two and the total of 80 exceeds 64, so the string is cut. Thirty rockets count 60 and leave room for the three-column cut mark; a thirty-first would bring the count to 62 and leave too little. By contrast, U+2713 is in neither table and still counts one.

A test should pin down one emoji from the Basic Multilingual Plane and one from 0x1F680 upwards, each with a column limit that holds the text at one column per character but not at two. It should also check that U+2713 and a pair of regional indicators keep their present counts. The bytes put out for a single character do not depend on its width, and the escapes are returned before the width is looked up, so the difference should show only where a column limit applies. Existing column tests probably use emoji from the blocks already listed, but that still has to be checked.

@@ -58,7 +58,33 @@
     {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// The emoji outside those blocks that show as pictures with no variation
+// selector after them (Unicode's Emoji_Presentation, as of Unicode 15), and
+// the whole range that new emoji go into. The regional indicators, U+1F1E6
+// to U+1F1FF, are left out: two of them make one flag, two columns in all.
+constexpr code_range wide_emoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
 // NOLINTEND(modernize-use-designated-initializers)
+
+// The columns that a character shown as it is fills on a terminal.
+std::size_t columns_of(std::uint32_t code)
+{
+    bool const wide = in_ranges(code, wide_forms, std::size(wide_forms)) ||
+                      in_ranges(code, wide_emoji, std::size(wide_emoji));
+    return wide ? 2 : 1;
+}
 
 constexpr char cut_mark[] = "...";
 constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
@@ -117,7 +143,7 @@
             (code >= 0x80 && !form_.utf8)) {
             return escaped_code(code);
         }
-        std::size_t const columns = in_ranges(code, wide_forms, std::size(wide_forms)) ? 2 : 1;
+        std::size_t const columns = columns_of(code);
         char bytes[4] = {};
         std::size_t count = 0;
         if (code < 0x80) {
